The catalogue dialogs' test fixture is harder to change than it should be. The name of the user's own playlist is written out twice, once where the playlist is made and once where QML gets it. Its length stands in both the file comment and a loop. `startCloud` mixes signing in with making and filling the playlist, and its comment mentions only one of the reasons for returning false. `queries` nests three statements and converts the path again for each log line. Please tidy this up so that each fact is stated once, with the same requests and results for the QML tests.

`startCloud` does two jobs in one body. It brings up the cloud session and signs in, then it creates a playlist, reads its id and adds songs to it one at a time. Each stage has its own `return false`, so a reader meets three failure exits before the final `return true`. None of this is wrong, but the part that matters to a dialog test, namely what the playlist looks like, is buried in the middle of the sign-in code.

The facts about that playlist are also spread out. The text "Mine" is sent to `Urls::createPlaylist` and appears again in the map that `ownPlaylist` returns. These two must agree, because `ownPlaylist` promises the playlist as a page of getPlaylists gives it. If someone renames the playlist in one place only, the emulator holds one name while QML is handed another, and the failing test would point at the dialog instead of the fixture. The length has the same weakness in a milder form: the loop bound is 30, and the file comment repeats 30 in prose.

I therefore put the name and the length in two constants at the top of the anonymous namespace, `kOwnListName` and `kOwnListSongs`. The comment above them says why the length matters, which is that the playlist has to fill two pages. The file comment keeps the two pages, since that is the property a reader needs, and drops the number. Changing the length then touches one line, although whoever changes it still has to keep it above one page for the comments to hold.

Making and filling the playlist moves to a private `makeOwnList`, with `addToOwnList` for a single song. `startCloud` then ends in one expression: start, sign in, make the list. The `&&` operator short-circuits from left to right, so a failed start still prevents the sign-in, and a failed sign-in still prevents any playlist call. That is the same order and the same stopping rule as the present `||` of negated calls followed by the playlist code. Both helpers stay private and carry no `Q_INVOKABLE`, so QML gains nothing new to call.

I consider leaving the playlist code inline and only adding the constants. That would fix the repeated name, but `startCloud` would still have to be read to the end to see that it is a plain sequence of three steps. The opposite choice, a general helper that makes any playlist with any songs, is more than this fixture needs. There is one playlist, its id lives in `m_ownList`, and `ownPlaylist` reports exactly that one.

One apparent duplicate has to stay. The create request sends "public" as the text "1", while the map from `ownPlaylist` carries the number 1. The first is a form parameter and the second imitates a server row, so sharing one constant would change the type on one side. I leave both as they are and share only the name, which is text in both places. A `const char *` constant fits both uses, because the JSON object and the `QVariantMap` each already accept a string literal there.

The comment on `startCloud` also needs correcting. It says false means that the emulator did not start, but the present body also returns false when the sign-in fails, when the create reply is unreadable or has no "id", and when adding a song gets no readable answer. Someone debugging a false result would look at the emulator process first and might miss the real cause. The new comment says that false comes from any failing step, which is true both of the present behaviour and of the new expression.

`queries` is the other awkward spot. It nests a `for` and an `if` inside an `if` without braces, and it calls `path.toStdString()` for every line of the request log although the path never changes. An early return of the empty list when there is no cloud removes one level, and converting the path once before the loop removes the repeated work. I keep reading the fields with `value` and an empty default. `json::optString` would be shorter, but it treats a null field as missing, and this change should not alter how a log line is read.

Two example calls show that `queries` keeps its results. Suppose the log holds three request lines, two for "/api/musicManager/playlists/getPlaylists" with raw queries "page=1" and "page=2", and one for "/api/synchronization". Asking for the getPlaylists path gives "page=1" and "page=2" in that order under the present lines. Under the new lines it gives the same two strings, because the loop still walks the log from the front and appends. With no cloud running, both versions give an empty list.

For `startCloud`, take a run where adding song 7 gets no readable answer. Today the playlist is created, songs 1 to 6 are added, the seventh call yields `std::nullopt`, and the function returns false. With the helpers, `addToOwnList(7)` returns false, `makeOwnList` stops there, and `startCloud` returns false after the same eight playlist calls. In a successful run, both versions create the playlist once and add songs 1 to 30. `m_ownList` is still set before the first song is added, which matters because every add request carries it.

No new test is needed, since the fixture only serves the QML tests and its invokable functions keep their names, parameters and results. What those tests should pin down is what they probably rely on already: that the playlist is long enough for a second page, and that `queries` returns the requests oldest first. The build is the other check, because the name constant now passes through the JSON and `QVariant` initialisers in place of literals.

@@ -1,6 +1,6 @@
 // For the catalogue dialogs' Qt Quick tests, reached from QML as
 // `catalogueDialogsFixture`: the runner's session signed in to a cloud emulator on
-// loopback, with a playlist of the user's own 30 songs long (two pages), and
+// loopback, with a playlist of the user's own that fills two pages, and
 // the query strings the emulator received.
 
 #include "quick_test_hooks.h"
@@ -24,27 +24,21 @@
 
 namespace {
 
+// The user's own playlist as the fixture makes it; long enough for two pages.
+constexpr const char *kOwnListName = "Mine";
+constexpr int kOwnListSongs = 30;
+
 class CatalogueDialogsFixture : public QObject
 {
     Q_OBJECT
 public:
-    // Signs in and makes the playlist; false when the emulator did not start.
+    // Starts the emulator, signs in and makes the playlist; false when any step fails.
     Q_INVOKABLE bool startCloud()
     {
         stopCloud();
         m_runnerDataDir = currentSession().settings().dataDir;
         m_cloud = std::make_unique<CloudSession>(currentSession());
-        if (!m_cloud->start() || !m_cloud->signIn())
-            return false;
-        const std::optional<Json> made = call(Urls::createPlaylist, Json{{"name", "Mine"}, {"public", "1"}});
-        if (!made || !made->contains("id"))
-            return false;
-        m_ownList = made->value("id", 0);
-        for (int song = 1; song <= 30; ++song)
-            if (!call(Urls::addToPlaylist,
-                      Json{{"playlist_id", std::to_string(m_ownList)}, {"song_id", std::to_string(song)}}))
-                return false;
-        return true;
+        return m_cloud->start() && m_cloud->signIn() && makeOwnList();
     }
     Q_INVOKABLE void stopCloud()
     {
@@ -58,21 +52,43 @@
     Q_INVOKABLE QVariantMap ownPlaylist() const
     {
         const std::shared_ptr<User> &user = currentSession().auth().user();
-        return {{"id", m_ownList}, {"name", "Mine"}, {"cover", "default.jpg"}, {"special_cover", ""},
+        return {{"id", m_ownList}, {"name", kOwnListName}, {"cover", "default.jpg"}, {"special_cover", ""},
                 {"user_id", user ? user->id : 0}, {"user_name", user ? user->name : QString()}, {"public", 1}};
     }
     // The query strings of the requests to this path, oldest first.
     Q_INVOKABLE QStringList queries(const QString &path)
     {
         QStringList out;
-        if (m_cloud)
-            for (const Json &line : m_cloud->emulator.requestLog())
-                if (line.value("path", std::string()) == path.toStdString())
-                    out << QString::fromStdString(line.value("rawQuery", std::string()));
+        if (!m_cloud)
+            return out;
+        const std::string wanted = path.toStdString();
+        for (const Json &line : m_cloud->emulator.requestLog())
+            if (line.value("path", std::string()) == wanted)
+                out << QString::fromStdString(line.value("rawQuery", std::string()));
         return out;
     }
 
 private:
+    // Makes the user's own playlist and fills it; false at the first call that fails.
+    bool makeOwnList()
+    {
+        const std::optional<Json> made =
+            call(Urls::createPlaylist, Json{{"name", kOwnListName}, {"public", "1"}});
+        if (!made || !made->contains("id"))
+            return false;
+        m_ownList = made->value("id", 0);
+        for (int song = 1; song <= kOwnListSongs; ++song)
+            if (!addToOwnList(song))
+                return false;
+        return true;
+    }
+    // Adds the song with this id to the user's own playlist.
+    bool addToOwnList(int song)
+    {
+        const Json params{{"playlist_id", std::to_string(m_ownList)}, {"song_id", std::to_string(song)}};
+        return call(Urls::addToPlaylist, params).has_value();
+    }
+    // The reply to one call of the signed-in user; none when it cannot be read.
     std::optional<Json> call(Urls url, const Json &params)
     {
         std::optional<QString> text;
